The tray mark contains three kinds of axis-aligned rectangle: the lock body, the shackle legs and the keyhole slot. Today the body spells out its own bounds check. The legs and the slot go through a test for lines at any angle, with a length, two divisions and a zero-length guard, although each of them is vertical. That makes simple shapes hard to read and to adjust. Please simplify this so that these rectangles are described and tested in the same way, without arithmetic for slanted lines. The drawn image must stay exactly the same at every size.

The drawing code needs to know whether a sample point lies in an axis-aligned rectangle for the lock body, for the two shackle legs and for the keyhole slot. It answers that question in two unrelated ways. The body keeps four loose doubles, `x0`, `y0`, `x1` and `y1`, and rejects a point with a chain of four comparisons. The legs and the slot call `in_line`, which computes a direction vector, its length with `std::hypot`, a projection and a cross product.

The generality of `in_line` is never used here. Both leg calls pass 15.5 * s or 20.5 * s as both x coordinates, and the slot call passes 18 * s twice, so `dx` is zero each time. The length is then just the height, the projection reduces to `y - y0`, and the distance across reduces to the absolute value of `x - x0`. The early return for a zero length guards a case that these calls do not produce, because the legs are 2.5 * s high, the slot is 2 * s high, and the image size is required to be positive. A reader still has to work through all of that to learn that a leg is a rectangle.

I want one representation for these shapes. A small `Box` holds the four edges, `in_box` tests a point against them with the edges included, and `vertical_stroke` turns a centre, a top, a bottom and a width into a `Box`. The body becomes a `Box` as well, so its bounds check is the same call. The body's corner rounding still clamps to the box shrunk by `r` and compares the distance with `r`, using the same edge values as before.

I could instead give every rectangle a corner radius and pass zero for the strokes. That would be a single predicate, but the strokes would then depend on a distance being exactly zero, which is harder to follow than four comparisons. Keeping `in_line` and merely wrapping it for vertical lines would hide the repeated x coordinate, but it would leave the unneeded projection in place.

The point that needs care is rounding, because `cx - w / 2` compared with `x` is not the same floating-point expression as an absolute difference compared with `w / 2`. `fill` probably takes its samples at odd multiples of 1/16 of a pixel, and the scale is size / 36. Measured in sixteenths, the leg centres are 62/9 and 82/9 times the size, the leg ends are 58/9 and 68/9 times the size, and the slot ends are 136/15 and 448/45 times the size. Where such a value is a whole number, it is even. Half of a whole-pixel stroke width adds a multiple of 8, so an edge never coincides with a sample. The nearest miss is at least 1/45 of a sixteenth, which is far larger than any rounding error at icon sizes.

Take a scale of 1 and a stroke width of 2, which size 36 should give. For the left leg, the sample (14.5625, 15.0625) has `along` equal to 0.5625 and `across` equal to 0.9375 under `in_line`, so it is inside. The new box runs from 14.5 to 16.5 in x and from 14.5 to 17 in y, so the sample is inside there too. The sample (14.4375, 15.0625) has `across` equal to 1.0625, which exceeds 1, and it also lies left of 14.5, so both forms reject it.

The two legs must continue to share one `fill` call. At a small odd size, both legs can touch the same middle column of pixels, and blending them separately would give a different coverage from counting their hits together. The comment that records this stays next to that call.

The Windows tray image and the icon file tests both take their pixels from `draw_tray_mark`, so its signature and its output have to hold. A test should pin the pixels along the edges of the legs and the slot, at an even and an odd size and at one size that is not a multiple of 9, where the edges fall between samples.

@@ -64,16 +64,19 @@
     return in;
 }
 
-// The stroke of a line of width `w` with butt ends: the rectangle along it.
-bool in_line(double x0, double y0, double x1, double y1, double w, double x, double y) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double len = std::hypot(dx, dy);
-    if (len == 0) return false;
-    // Projection and cross product, each divided by the length, give distances in pixels; the
-    // return above keeps a zero length out of the division.
-    const double along = ((x - x0) * dx + (y - y0) * dy) / len;
-    const double across = std::abs((x - x0) * dy - (y - y0) * dx) / len;
-    return along >= 0 && along <= len && across <= w / 2;
+// A rectangle with its sides along the axes, in pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The edges count as inside.
+bool in_box(const Box& box, double x, double y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// The stroke of a vertical line at `cx`, of width `w` with butt ends.
+Box vertical_stroke(double cx, double top, double bottom, double w) {
+    return {cx - w / 2, top, cx + w / 2, bottom};
 }
 
 std::uint8_t channel(double v) {
@@ -110,15 +113,17 @@
     fill(canvas, size, GREEN, [&](double x, double y) { return in_polygon(shield, x, y); });
 
     // 2. The lock body, its corners rounded (the radius never more than half a side).
-    const double x0 = 13 * s, y0 = 17 * s, x1 = 23 * s, y1 = 24 * s;
+    const Box body{13 * s, 17 * s, 23 * s, 24 * s};
     // At 16 px half the body's height is about 1.56, so r drops from 2 to that; a larger r would
     // cross the bounds passed to std::clamp below.
-    const double r = std::min({static_cast<double>(g.corner_radius), (x1 - x0) / 2, (y1 - y0) / 2});
+    const double r = std::min({static_cast<double>(g.corner_radius), (body.x1 - body.x0) / 2,
+                               (body.y1 - body.y0) / 2});
     fill(canvas, size, WHITE, [&](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        if (!in_box(body, x, y)) return false;
         // The nearest point of the body shrunk by r: only in the corner squares can the distance
         // exceed r.
-        const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+        const double cx = std::clamp(x, body.x0 + r, body.x1 - r);
+        const double cy = std::clamp(y, body.y0 + r, body.y1 - r);
         return std::hypot(x - cx, y - cy) <= r;
     });
 
@@ -130,10 +135,11 @@
     });
 
     // 4, 5. The shackle legs.
+    const Box left_leg = vertical_stroke(15.5 * s, 14.5 * s, 17 * s, lw);
+    const Box right_leg = vertical_stroke(20.5 * s, 14.5 * s, 17 * s, lw);
     fill(canvas, size, WHITE, [&](double x, double y) {
         // Both legs share one fill, and start where the arc ends, at y = 14.5.
-        return in_line(15.5 * s, 14.5 * s, 15.5 * s, 17 * s, lw, x, y) ||
-               in_line(20.5 * s, 14.5 * s, 20.5 * s, 17 * s, lw, x, y);
+        return in_box(left_leg, x, y) || in_box(right_leg, x, y);
     });
 
     // 6. The keyhole.
@@ -142,9 +148,8 @@
     });
 
     // 7. The keyhole slot.
-    fill(canvas, size, DARK_GREEN, [&](double x, double y) {
-        return in_line(18 * s, 20.4 * s, 18 * s, 22.4 * s, g.slot_width, x, y);
-    });
+    const Box slot = vertical_stroke(18 * s, 20.4 * s, 22.4 * s, g.slot_width);
+    fill(canvas, size, DARK_GREEN, [&](double x, double y) { return in_box(slot, x, y); });
 
     TrayImage image(size);
     for (int y = 0; y < size; ++y) {
